The order of the statistics record's 42 fields exists only as a long run of append calls in body(). Nothing checks it: dropping or doubling a call still compiles and silently shifts the meaning of the fields after it. The five parameter pairs are also spelled out a second time in fillCustomEvent, so the two lists can drift apart. I want the line's format and the parameter pairs each stated once. The build should stop when a field is missing or repeated, or when the pairs are out of order in the line. The lines produced today must stay byte for byte the same.

The body of a record carries no field names. A reader of the line knows a field only by its position, so the format is the order in which body() calls appendText and appendNumber. The comment above body() says so, and warns that swapping two calls or adding one in the middle shifts what follows. That comment is the only protection, because the compiler sees a list of unrelated statements.

Suppose someone drops the call for country while reworking this function. Today the result compiles. The line then has 41 fields joined by 40 separators, and deviceModel sits at position 11, where country belongs. Replacing the call for country with a second call for language is worse, because the line still has 42 fields and a check that only counts separators finds nothing wrong.

Three smaller habits add to the risk. The last call has to pass true so that no separator follows it, so anyone who appends a field must also remember to take that flag off the previous one. Each unsigned field needs its own cast to int32_t, and a forgotten cast would write 4294967295 where "%d" gives "-1". Finally, the ten parameter members are listed in body() and again in fillCustomEvent, and nothing ties the two lists together.

BWAvatarData already declares kFieldCount as 42, but body() makes no use of it. The natural step is to turn the order into data that can be compared with that constant at compile time. I put it in a constexpr table, kFields, whose entries are pointers to the members of BWAvatarData. body() then only walks the table.

The members have four types: std::string, int32_t, uint32_t and int64_t. A std::variant over the four pointer-to-member types holds any of them, and std::visit picks the matching appendValue overload. The type of the member therefore decides how it is written. The "%d" rule for unsigned fields lives in one overload, and a uint32_t entry cannot miss its cast.

I considered keeping the calls and having the helpers count the fields while the line is built. That would report a mistake only when a record is made, and by then a shipped program has no good answer to it. It would also miss the case where one field replaces another. A table of plain strings built for each record would have the same weakness and would copy every text as well. With member pointers the whole check happens in the build and no string is copied.

Three static_asserts do the checking. The first compares the size of kFields with kFieldCount, so the dropped country gives 41 against 42 and the build stops. The second requires that the first position of each entry is its own index. With language standing in for country, the entry at index 10 is first found at index 9, and the build stops there too. Together they mean that the table holds 42 different members.

The third check concerns the parameter pairs. I keep them in a second table, kParamPairs, with a key and a value member for each pair, because fillCustomEvent needs them grouped that way. The check requires that each key of kParamPairs is directly followed by its value in kFields, and that the pairs follow one another in the same order. The members still appear in both tables, but a disagreement between the two is now a compile error.

These checks do not prove that two unrelated fields, say osVersion and language, stand in the right order. No rule in the code says which comes first; the table itself is that statement. The comment on kFields therefore keeps the warning about swapping entries or adding one in the middle. A test that compares a complete line can cover this part.

The separator handling moves from the helpers to the loop. Today each helper writes 0x01 after its value and the last call suppresses it. In the new loop the separator goes before every field except the first. For 42 fields both give 41 separators and none at the end. An unset text still contributes nothing between its two separators, so the later fields keep their positions.

The replacement of bytes inside a text stays as it is. A tag "line\nbreak\r" becomes "line break " with a trailing space, both today and afterwards. An appVersionNumber of 4294967295 gives "-1" both ways. The signed fields go through std::to_string unchanged, and the int64_t times keep their full width because they have their own overload.

In fillCustomEvent the local array of string pointers goes away, and the loop writes through data.*pair.key and data.*pair.value instead. The limit is now the size of kParamPairs, which is five like the old array, so a sixth key is still not read. For the keys {"a": true, "b": 7}, pair 1 gets "a" and "1" and pair 2 gets "b" and "7", as it does now. Both the key and the value still pass through percentEncode before they are stored.

No declaration that callers use is touched: body() and fillCustomEvent keep their signatures. The statistics tests already expect 41 separators in a body, and that still holds. The one new dependency is the standard header for std::variant. The other new code stays in the unnamed namespace, so it cannot collide with anything outside this source.

A useful test would give each of the 42 members a distinct value and compare the whole body with a written-out line. It should include an unsigned field above the int32_t range, an empty text in the middle and a text containing 0x01. It passes with the present code and with the table alike, which makes it the right proof that the format has not moved. The count, the repeats and the order of the pairs need no run-time test, because a violation does not compile.

@@ -4,11 +4,15 @@
  * count; each record is then a copy of it with its own random number, time and network type, to
  * which the page or event fields are added. Page records also share one mutex-guarded state, so a
  * leave record depends on the enter call before it.
+ *
+ * The format of the line is the table kFields. The compiler checks that it has every position
+ * filled, names no field twice and holds the parameter pairs in the order they are filled in.
  */
 #include "app/cloud/BWAvatarData.h"
 
 #include <mutex>
 #include <random>
+#include <variant>
 
 #include "app/cloud/BWConfig.h"
 #include "app/cloud/BWDeviceFacts.h"
@@ -25,6 +29,88 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr std::chrono::seconds kReferenceDate{978307200};
 
+// A field is the member that holds it; the member's type decides how appendValue writes it.
+using TextField = std::string BWAvatarData::*;
+using Field = std::variant<TextField, int32_t BWAvatarData::*, uint32_t BWAvatarData::*,
+                           int64_t BWAvatarData::*>;
+
+// The format of the line. A field has no name in it, only its position, so swapping two entries
+// or adding one in the middle shifts the meaning of what follows.
+constexpr Field kFields[] = {
+    // 1 to 15: the facts of the template and the random number.
+    &BWAvatarData::sdkName, &BWAvatarData::sdkVersion,
+    &BWAvatarData::deviceType, &BWAvatarData::deviceId,
+    &BWAvatarData::appName, &BWAvatarData::appVersionName,
+    &BWAvatarData::appVersionNumber, &BWAvatarData::marketChannel,
+    &BWAvatarData::osVersion,
+    &BWAvatarData::language, &BWAvatarData::country,
+    &BWAvatarData::deviceModel, &BWAvatarData::deviceBand,
+    &BWAvatarData::screenSize,
+    &BWAvatarData::randomNumber,
+    // 16 to 20: the kind of record, its time and network, and the user.
+    &BWAvatarData::customEventType,
+    &BWAvatarData::eventTime,
+    &BWAvatarData::networkType,
+    &BWAvatarData::userIdType, &BWAvatarData::userId,
+    // 21 to 24: the event.
+    &BWAvatarData::eventType, &BWAvatarData::eventAction,
+    &BWAvatarData::eventTag, &BWAvatarData::eventValue,
+    // 25 to 34: the parameter pairs, in the order of kParamPairs.
+    &BWAvatarData::eventParam1Key, &BWAvatarData::eventParam1Value,
+    &BWAvatarData::eventParam2Key, &BWAvatarData::eventParam2Value,
+    &BWAvatarData::eventParam3Key, &BWAvatarData::eventParam3Value,
+    &BWAvatarData::eventParam4Key, &BWAvatarData::eventParam4Value,
+    &BWAvatarData::eventParam5Key, &BWAvatarData::eventParam5Value,
+    // 35 to 39: the session.
+    &BWAvatarData::sessionId, &BWAvatarData::sessionCount,
+    &BWAvatarData::sessionFirstTime,
+    &BWAvatarData::sessionLastTime,
+    &BWAvatarData::sessionCurrentTime,
+    // 40 to 42.
+    &BWAvatarData::deviceIdFromServer, &BWAvatarData::imsiFromServer,
+    &BWAvatarData::subnetType,
+};
+
+// The parameter pairs in the order a custom event fills them.
+struct ParamPair {
+  TextField key;
+  TextField value;
+};
+constexpr ParamPair kParamPairs[] = {
+    {&BWAvatarData::eventParam1Key, &BWAvatarData::eventParam1Value},
+    {&BWAvatarData::eventParam2Key, &BWAvatarData::eventParam2Value},
+    {&BWAvatarData::eventParam3Key, &BWAvatarData::eventParam3Value},
+    {&BWAvatarData::eventParam4Key, &BWAvatarData::eventParam4Value},
+    {&BWAvatarData::eventParam5Key, &BWAvatarData::eventParam5Value},
+};
+
+// The index of the first entry naming the field; the size of the table when there is none.
+constexpr std::size_t positionOf(const Field& field) {
+  std::size_t position = 0;
+  while (position < std::size(kFields) && !(kFields[position] == field)) ++position;
+  return position;
+}
+
+constexpr bool noFieldRepeated() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (positionOf(kFields[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool paramPairsInOrder() {
+  std::size_t expected = positionOf(kParamPairs[0].key);
+  for (const ParamPair& pair : kParamPairs) {
+    if (positionOf(pair.key) != expected++) return false;
+    if (positionOf(pair.value) != expected++) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFields) == BWAvatarData::kFieldCount, "a field is missing or too many");
+static_assert(noFieldRepeated(), "a field stands twice in the line");
+static_assert(paramPairsInOrder(), "the parameter pairs of the line are not those filled");
+
 // The 32 random bits are read as signed, so the text may begin with a minus sign: 4294967295 gives
 // "-1". Each draw changes the one engine of the process, hence the lock.
 std::string randomText() {
@@ -34,17 +120,19 @@
   return std::to_string(static_cast<int32_t>(engine()));
 }
 
-// The separator follows even an empty text, so an unset field still holds its place and later
-// fields keep their positions.
-void appendText(std::string& out, const std::string& text) {
+// One overload for each type a field can have. A separator or line break inside a text would
+// split or shift the record, so each is written as a space.
+void appendValue(std::string& out, const std::string& text) {
   for (const char c : text) out += (c == BWAvatarData::kSeparator || c == '\r' || c == '\n') ? ' ' : c;
-  out += BWAvatarData::kSeparator;
-}
-
-template <typename Number>
-void appendNumber(std::string& out, Number value, bool last = false) {
-  out += std::to_string(value);
-  if (!last) out += BWAvatarData::kSeparator;
+}
+
+void appendValue(std::string& out, int32_t value) { out += std::to_string(value); }
+
+void appendValue(std::string& out, int64_t value) { out += std::to_string(value); }
+
+// The unsigned 32-bit fields are written as "%d" writes them: 4294967295 gives "-1".
+void appendValue(std::string& out, uint32_t value) {
+  appendValue(out, static_cast<int32_t>(value));
 }
 
 // Holds one page, not a stack: entering B while A is open replaces A, and leaving A afterwards
@@ -65,51 +153,16 @@
 
 }  // namespace
 
-// A field has no name in the line, only its position, so the order of these calls is the format
-// itself. Swapping two calls or adding one in the middle shifts the meaning of what follows.
+// Writes the fields in the order of kFields; what each position means is decided there alone.
 std::string BWAvatarData::body() const {
   std::string out;
   out.reserve(256);
-  appendText(out, sdkName);
-  appendText(out, sdkVersion);
-  appendText(out, deviceType);
-  appendText(out, deviceId);
-  appendText(out, appName);
-  appendText(out, appVersionName);
-  // The unsigned 32-bit fields are written as "%d" writes them.
-  appendNumber(out, static_cast<int32_t>(appVersionNumber));
-  appendText(out, marketChannel);
-  appendText(out, osVersion);
-  appendText(out, language);
-  appendText(out, country);
-  appendText(out, deviceModel);
-  appendText(out, deviceBand);
-  appendText(out, screenSize);
-  appendText(out, randomNumber);
-  appendNumber(out, static_cast<int32_t>(customEventType));
-  appendNumber(out, eventTime);
-  appendNumber(out, static_cast<int32_t>(networkType));
-  appendText(out, userIdType);
-  appendText(out, userId);
-  appendText(out, eventType);
-  appendText(out, eventAction);
-  appendText(out, eventTag);
-  appendNumber(out, eventValue);
-  // Fields 25 to 35, all texts; the list holds pointers so that no string is copied.
-  for (const std::string* text :
-       {&eventParam1Key, &eventParam1Value, &eventParam2Key, &eventParam2Value, &eventParam3Key,
-        &eventParam3Value, &eventParam4Key, &eventParam4Value, &eventParam5Key,
-        &eventParam5Value, &sessionId}) {
-    appendText(out, *text);
-  }
-  appendNumber(out, sessionCount);
-  appendNumber(out, sessionFirstTime);
-  appendNumber(out, sessionLastTime);
-  appendNumber(out, sessionCurrentTime);
-  appendText(out, deviceIdFromServer);
-  appendText(out, imsiFromServer);
-  // The last field takes no separator: 42 fields are joined by 41.
-  appendNumber(out, static_cast<int32_t>(subnetType), true);
+  for (const Field& field : kFields) {
+    // The separator stands before every field but the first, also around an empty text: an unset
+    // field still holds its place, and 42 fields are joined by 41.
+    if (&field != &kFields[0]) out += kSeparator;
+    std::visit([&](auto member) { appendValue(out, this->*member); }, field);
+  }
   return out;
 }
 
@@ -250,16 +303,12 @@
   data.eventValue = value;
   // The default argument of customEvent is a null value, so an event without parameters ends here.
   if (!params.isObject()) return;
-  // The pairs point into the given record, so writing through them sets its fields directly.
-  std::pair<std::string*, std::string*> pairs[] = {
-      {&data.eventParam1Key, &data.eventParam1Value}, {&data.eventParam2Key, &data.eventParam2Value},
-      {&data.eventParam3Key, &data.eventParam3Value}, {&data.eventParam4Key, &data.eventParam4Value},
-      {&data.eventParam5Key, &data.eventParam5Value}};
+  // The pair of kParamPairs to fill next.
   std::size_t position = 0;
   // Keys {"a": true, "b": 7, "c": [], "d": "x"} fill pair 1 with "1" and pair 2 with "7"; the
   // array at "c" ends the loop, so "d" is dropped too. A sixth key is not read.
   for (const std::string& key : params.getMemberNames()) {
-    if (position >= std::size(pairs)) break;
+    if (position >= std::size(kParamPairs)) break;
     const Json::Value& item = params[key];
     std::string text;
     if (item.isString()) {
@@ -277,8 +326,9 @@
     } else {
       break;
     }
-    *pairs[position].first = platform::http::percentEncode(key);
-    *pairs[position].second = platform::http::percentEncode(text);
+    const ParamPair& pair = kParamPairs[position];
+    data.*pair.key = platform::http::percentEncode(key);
+    data.*pair.value = platform::http::percentEncode(text);
     ++position;
   }
 }
